The crypto window shows its mode as a bare two-digit code and its state as coloured strips, but it does not say on the spot what either means. After a click on "klassisch" or "paranoid" the code changes while the strips keep their old colour, so the two can contradict each other. Hovering over the code, the mode strips or the direction colour should explain the current state in German. The locked options should say that they do not count in classic mode. The strips should follow clicks too. The text button's tip must keep its wording.

The window states its mode in two forms, and neither explains itself. Lb_Cry_Modus_ZCode receives the raw value of cry_modus_aktuell, for example 88 or 14, and three narrow widgets are painted light green or red. The only key to the codes is in the tip of Bt_Text_ver_ent_schluesseln. A user who looks at the number has to guess that another control's tip explains it.

The two forms can also disagree. Aus_Form_Cry_Maske__Modus_Zahlen_Code_bilden__Zahlencode_zeigen reads the controls and sets the label, but it does not touch the strips. They are painted in Aus_Cry_Modus_Zahl__Masken_Anzeige_bilden, which starts from a given code. The comment at the top of the file says that clicks on the options are turned into a code after a short delay, and that path leads to the first method, not the second.

Take a window that was set from code 88 and whose PIN box is ticked. The label reads 88 and the strips are light green. The user now clicks "paranoid". Under the present lines the label changes to 12, the code that the button's tip describes as "mit PIN", but the strips stay light green, the colour for classic. If I only added tips, a strip could say paranoid while still showing the classic colour, so the colour has to follow as well.

The natural place for both is the method that derives the code. The method that starts from a code already ends by calling it, so each route passes through there. I move the painting from the one to the other and base it on the local classic, which holds the state of RB_Cry_classic. The old painting asked the same radio button, so a code passed in leads to the same colour as before.

The other option is to repeat the loop over the strips in the click path and leave the existing one alone. That would keep two copies of the rule that classic is light green and paranoid is red, and the next change to one of them would bring the mismatch back. With a single copy, the label, the colour and the words come from one reading of the controls.

For the words I want one table instead of a second set of literals. The comment above the button's tip already admits that the codes are typed into the text and do not follow Cry_Modus_aus_Steuerung. A file-local table keyed by the constants in the Cry_Modus namespace removes that weakness for the code values, and the new tips can use the same rows. A new mode will still need a row, and the comment there says so.

Each row needs two wordings. In the button's list, 12 reads "mit PIN", which is clear because 11 paranoid comes just before it. On its own over the label that would be too thin, so the longer form is "paranoid mit PIN". I store both forms explicitly, because building one from the other would need a rule for prefixes that is harder to read than five rows.

The button's tip must come out exactly as it is now. The rows are in the order 88, 11, 12, 13, 14, each is written as code, blank and short name, and they are joined with a comma and a blank. That gives "88 klassisch, 11 paranoid, 12 mit PIN, 13 mit Schlüsseldatei, 14 mit PIN und Schlüsseldatei" after the unchanged first sentence and "Modus-Codes: ".

With the new lines, the same click on "paranoid" gives the label 12, three red strips, and the tip "Modus 12: paranoid mit PIN" on the label and on each strip. If the key file box is then ticked as well, the code becomes 14 and the tip reads "Modus 14: paranoid mit PIN und Schlüsseldatei", while the strips stay red. Going back to "klassisch" gives 88, light green strips and "Modus 88: klassisch, nur mit Passwort".

The option panel has a related gap. In classic mode PN_Wahl_Verschluesselung is disabled, yet its boxes may still be ticked, and a greyed tick for the PIN can look as if a PIN were in force. I give the panel a tip in that state and clear it in paranoid mode. Qt passes a tooltip event on to the parent when the child has no tip of its own, so one tip on the panel should also serve both check boxes, as long as nothing else gives them a tip.

Richtung_zeigen has the same problem with PN_Cry_Farbe: green and red are set there without a word on the field itself. Each branch sets a matching tip next to the colour. The test for cry_richtung == 1 stays, so any other value is still shown as encrypting, in the colour as well as in the words. An operation that temporarily changes the direction and calls this method gets the right tip on the way in and on the way out.

Callers notice little. The file operations call the deriving method directly, and the decryption flow passes a stored code to the other one. Both still get the same code in cry_modus_aktuell and in the label, and Timer_Session is still stopped last. The visible difference is that a direct call of the deriving method now repaints the strips too, which is the point. Zustand_zuruecksetzen still empties only the stored code as far as the mode display goes, so I extend its comment to say that the strips and tips also stay as they are.

I considered declaring small private methods for this, but the class declaration would have to grow for helpers that need no access to the window. Free functions in an unnamed namespace are enough: they take a code or nothing and return a string. An unknown code gives an empty tip instead of half a sentence. The codes derived from the controls all have a row, so that case is only a safeguard. One point still has to be checked: whether the program's switch for tooltips suppresses their display or clears their texts, because tips set later would reappear in the second case.

A test should set code 88, click "paranoid", let the delay pass, and then compare the palette colour of all three strips with Farbe_Rot and the label's tip with the sentence for 12. It should go through the five codes and expect the matching sentence for each, and it should compare the button's tip with its full present wording. Two more checks are useful: the panel's tip is set in classic mode and empty in paranoid mode, and the tip of PN_Cry_Farbe changes together with the button's caption.

@@ -2,6 +2,7 @@
  * Runs the window that encrypts and decrypts the current text or an external file, and keeps its
  * mode and direction in step with the controls. The mode travels both ways: clicks on the options
  * are turned into a code after a short delay, and a given code is turned back into option states.
+ * Both ways end in the same display: the code, its meaning as a tip and the colour of the strips.
  * The direction, cry_richtung, decides the caption and colour of the main button and can be
  * changed for a limited time by a guard object. Key presses on the controls are caught by an event
  * filter and handled centrally in FormKeyDown.
@@ -25,7 +26,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// A mode code in words. kurz is the form for the list in the tip of the text button, where the
+// paranoid modes follow one another; lang stands alone, so it names the paranoid mode each time.
+struct Modus_Name {
+    QLatin1String code;
+    QString kurz, lang;
+};
+
+// Every code that Cry_Modus_aus_Steuerung gives needs a row here. The order of the rows is the
+// order in which the text button's tip lists them.
+const Modus_Name Modus_Namen[] = {
+    {Cry_Modus::Classic, QStringLiteral("klassisch"), QStringLiteral("klassisch, nur mit Passwort")},
+    {Cry_Modus::Paranoid, QStringLiteral("paranoid"), QStringLiteral("paranoid, ohne PIN und Schlüsseldatei")},
+    {Cry_Modus::Paranoid_PIN, QStringLiteral("mit PIN"), QStringLiteral("paranoid mit PIN")},
+    {Cry_Modus::Paranoid_Schluesseldatei, QStringLiteral("mit Schlüsseldatei"),
+     QStringLiteral("paranoid mit Schlüsseldatei")},
+    {Cry_Modus::Paranoid_PIN_Schluesseldatei, QStringLiteral("mit PIN und Schlüsseldatei"),
+     QStringLiteral("paranoid mit PIN und Schlüsseldatei")},
+};
+
+// All codes with their short names: "88 klassisch, 11 paranoid, ...".
+QString Modus_Codes_aufzaehlen()
+{
+    QStringList liste;
+    for (const Modus_Name& m : Modus_Namen)
+        liste.append(QStringLiteral("%1 %2").arg(m.code, m.kurz));
+    return liste.join(QStringLiteral(", "));
+}
+
+// The tip for one code; empty for a code without a row, which shows no tip at all.
+QString Modus_Bedeutung(const QString& code)
+{
+    for (const Modus_Name& m : Modus_Namen)
+        if (code == m.code)
+            return QStringLiteral("Modus %1: %2").arg(code, m.lang);
+    return QString();
+}
+
+} // namespace
 
 // showEvent compares itself with this pointer: only the instance entered here is placed beside the
 // text window and initialised.
@@ -145,11 +188,11 @@
     Beschriftung_neu(Pn_Test, "Label6", QStringLiteral("Die Kennung erscheint auch beim Verschlüsseln."),
                      QRect(4, 58, 432, 18));
 
-    // The codes are typed into the text, so this tip does not follow by itself when
-    // Cry_Modus_aus_Steuerung changes.
-    Bt_Text_ver_ent_schluesseln->setToolTip(QStringLiteral(
-        "Verschlüsselt den aktuell aufgerufenen Text oder entschlüsselt ihn, wenn er verschlüsselt ist.\n"
-        "Modus-Codes: 88 klassisch, 11 paranoid, 12 mit PIN, 13 mit Schlüsseldatei, 14 mit PIN und Schlüsseldatei"));
+    // The codes and their names come from Modus_Namen, as do the tips of the code label and the strips.
+    Bt_Text_ver_ent_schluesseln->setToolTip(
+        QStringLiteral("Verschlüsselt den aktuell aufgerufenen Text oder entschlüsselt ihn, wenn er verschlüsselt "
+                       "ist.\nModus-Codes: ")
+        + Modus_Codes_aufzaehlen());
     RB_Cry_classic->setToolTip(
         QStringLiteral("gpg erhält das Passwort wie eingegeben; jedes GPG-Programm kann den Text entschlüsseln."));
     RB_Cry_paranoid->setToolTip(QStringLiteral("Das Passwort wird mit PIN und Schlüsseldatei zu einer Passphrase "
@@ -258,9 +301,24 @@
 {
     const bool classic = RB_Cry_classic->isChecked();
     PN_Wahl_Verschluesselung->setEnabled(!classic);
+    // A disabled option may still be ticked, so the tip says that it does not count. It is set on
+    // the panel: Qt asks the parent when a check box has no tip of its own.
+    PN_Wahl_Verschluesselung->setToolTip(
+        classic ? QStringLiteral("Diese Optionen gelten nur für \"paranoid\"; bei \"klassisch\" sind sie ohne Wirkung.")
+                : QString());
     cry_modus_aktuell =
         Cry_Modus_aus_Steuerung({classic, CB_Pin_zusaetzlich->isChecked(), CB_schluesseldatei->isChecked()});
     Lb_Cry_Modus_ZCode->setText(cry_modus_aktuell);
+
+    // Light green for classic, red for paranoid. Done here and nowhere else, so that the strips
+    // agree with the code after a click as well as after a given code.
+    const quint32 streifen = classic ? Farbe_Hellgruen : Farbe_Rot;
+    const QString bedeutung = Modus_Bedeutung(cry_modus_aktuell);
+    Lb_Cry_Modus_ZCode->setToolTip(bedeutung);
+    for (QWidget* p : {Pn_Farbe_paranoid, Pn_Farbe_paranoid2, Pn_Farbe_Paranoid3}) {
+        Hintergrund_setzen(p, streifen);
+        p->setToolTip(bedeutung);
+    }
     Timer_Session->stop();
 }
 
@@ -280,25 +338,24 @@
     PN_Wahl_Verschluesselung->setEnabled(!s.classic);
 
     Richtung_zeigen();
-    // Must follow the radio buttons being set, as the colour is read from the control: light green
-    // for classic, red for paranoid.
-    const quint32 streifen = RB_Cry_classic->isChecked() ? Farbe_Hellgruen : Farbe_Rot;
-    for (QWidget* p : {Pn_Farbe_paranoid, Pn_Farbe_paranoid2, Pn_Farbe_Paranoid3})
-        Hintergrund_setzen(p, streifen);
-
+    // Must follow the controls being set, as the code, its tip and the colour of the strips are
+    // all read from them.
     Aus_Form_Cry_Maske__Modus_Zahlen_Code_bilden__Zahlencode_zeigen();
 }
 
-// Only 1 means decrypting; any other value is shown as encrypting. Caption and colour change
-// together, so call this after each change of cry_richtung that the user should see.
+// Only 1 means decrypting; any other value is shown as encrypting. Caption, colour and the tip of
+// the colour field change together, so call this after each change of cry_richtung that the user
+// should see.
 void TForm_cry_Maske::Richtung_zeigen()
 {
     if (cry_richtung == 1) {
         Bt_Text_ver_ent_schluesseln->setText(QStringLiteral("aktuell aufgerufenen Text ENTschlüsseln [F8]"));
         Hintergrund_setzen(PN_Cry_Farbe, Farbe_Hellgruen);
+        PN_Cry_Farbe->setToolTip(QStringLiteral("Grün: Der aktuell aufgerufene Text wird entschlüsselt."));
     } else {
         Bt_Text_ver_ent_schluesseln->setText(QStringLiteral("aktuell aufgerufenen Text VERschlüsseln [F8]"));
         Hintergrund_setzen(PN_Cry_Farbe, Farbe_Rot);
+        PN_Cry_Farbe->setToolTip(QStringLiteral("Rot: Der aktuell aufgerufene Text wird verschlüsselt."));
     }
 }
 
@@ -330,8 +387,8 @@
         f.Richtung_zeigen();
 }
 
-// Clears the stored code but not the controls or the code label; these keep their state until the
-// mode is worked out again.
+// Clears the stored code but not the controls, the code label, the strips or the tips; these keep
+// their state until the mode is worked out again.
 void TForm_cry_Maske::Zustand_zuruecksetzen()
 {
     cry_modus_aktuell.clear();
